The store reports whether its values differ from what the file holds, but the on-disk store tests do not check that answer. It could be wrong after a failed save, after opening a file, or after a key is deleted, and these tests would still pass. A wrong "nothing to save" can cost a player progress. Please cover that answer against the real file contents for new, changed, retyped, deleted and replaced values, for changes that amount to nothing, for refused keys and values, and for saves that fail and are then repeated.

The store has a question that callers can ask before they decide to write: `hasUnsavedChanges()`. Its declaration promises a comparison with what the last successful `save()` wrote or, before any save, with what the file held when it was opened. That promise concerns the disk, so the on-disk tests are the natural place to hold the store to it, and they do not ask the question at all today.

The failed save is the clearest example. The test saves `vidas` as 3, sets it to 1, and runs `save()` under a file size limit. It then checks that `saved` is false, that the file still equals `before`, and that there is one log line. A store that forgot about the pending 1 and reported nothing to save would pass all of those checks. A caller that trusts that report would leave the 3 on disk and lose the newer value.

A bare `EXPECT_TRUE(store.hasUnsavedChanges())` in a few places would be the smallest answer. It has a weakness, because it compares the store's claim only with what I wrote in the test. If I got the expected answer wrong, or if the save wrote something other than the values in memory, the check could still agree with the store. I want the file itself to settle the matter, so each check should compare the store's values with values parsed from the disk as well as with the store's own answer.

The last test already has the right idea in its `fileValue` lambda. It runs `readFile(path)` through `eng::Store::parse` instead of asking the store, which would answer from memory. It is local to one test, though, and returns only the int under `vidas`. I move the parsing into the fixture as `fileValues()`, which returns the whole map, and keep `fileValue` as a one-line lookup on top of it. The checks that use it keep their meaning, and the parse error is still reported when the file is damaged.

On top of that I put two checks, `matchesFile` and `saveIsDue`. The first succeeds when the values equal the file and the store reports no unsaved changes. The second succeeds when the values differ from the file and the store reports that they do. Two functions are better than one with a negated result: `EXPECT_FALSE(matchesFile(store))` would also pass when the values and the report disagree with each other, which is exactly the fault I am after. Both return `::testing::AssertionResult`, so a failure names the calling line and says which half went wrong.

With the failed save, the present lines accept either answer from the store. Under the new lines the file parses to `vidas` 3 while memory holds 1, so the values differ, and `saveIsDue` succeeds only if `hasUnsavedChanges()` is true. If it were false, the test would fail with the message that the store reports nothing to save. I also check that `getInt("vidas")` is still 1, because a store that fell back to the 3 after the failure would have lost the change in another way.

The exact round trip deserves the same question. A store that has just opened a file must have nothing to save, and setting each float to the value it already has must not alter that. This adds something to the bit comparison: if opening recorded a slightly different number as the saved one, setting the original float again would count as a change. The loop runs over the same `floats` array, so the extremes and the denormal are included.

The sign of zero needs some care. `hasUnsavedChanges()` compares the two maps with `!=`, and for floats -0.0f equals 0.0f. I therefore do not claim that swapping one zero for the other counts as a change, and the comment in the round-trip test speaks of a value that comes back as another number. The bit comparison earlier in that test remains the check that catches a lost sign.

A missing file is an edge case in the other direction. The store is empty and nothing has changed since it was opened, so the answer must be false, yet `save()` still has to create the file. I state both facts next to each other, because somebody could reasonably try to make `save()` return early whenever nothing is unsaved, and that would break this case. Since no file exists before the save, only the plain question is possible there; afterwards `matchesFile` applies.

The damaged files are similar. Once the old file has been moved aside, there is nothing at the path to parse, so after setting `vidas` I ask the store directly and then use `matchesFile` after the save. I do not assert anything about unsaved changes between the opening and that first set. The declaration speaks of what the file held when it was opened, and for a file that cannot be parsed that wording leaves room for more than one reading.

The different kinds of change fit a table, where each row starts from a fresh valid file and names whether a save is due afterwards. Some rows are chosen to be easy to miss. Setting the new key `level1-2` to 0 matters because a missing key also reads 0, so only the presence of the key differs. Moving `time` from 480.25 to the next float above it changes the value by about 0.00003. Storing `level1-1` as the float 4 instead of the int 4 keeps the number but changes the type, which the file records as a different letter.

The rows where nothing is due matter just as much. They set `vidas` to the 3 it already has, delete a key that is not there, replace the set with itself, and change a value and then change it back. If the implementation raised a flag on every call instead of comparing values, every one of these rows would fail. After each row, whichever kind it is, a save must succeed and leave the store and the file in step.

Refused input gets its own test, since a refusal is supposed to store nothing. It covers an empty key, a key with a newline, a key of 257 bytes where the limit is 256, and an infinite or NaN float. It also covers `replaceAll` with one good and one bad entry, where a partial replacement would show up as `vidas` reading 9 instead of 3. After all of that the store must still match the file, and a save must leave exactly the bytes of `validFile()`. These refusals write log lines, so the test makes no claim about an empty log.

Finally, a test makes the very first save fail and then repeats it. Here no file exists after the failure, the change must still be due, and the second `save()` must write it with no further set in between. `fileWrites()` must be 1, because only the successful attempt wrote the file, and a store opened afterwards must read 3. None of this needs anything from the program beyond what the store already declares, so I expect the tests to pass against the store as it stands; if one does not, the store breaks its own description.

@@ -1,4 +1,5 @@
-// The progress store on disk: exact round trips, damaged files set aside, failed saves.
+// The progress store on disk: exact round trips, damaged files set aside, failed saves, and
+// whether the store knows that its values and the file differ.
 // What is not a store at all, and a store in use elsewhere: store_safety_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,27 @@
     }
     return out;
   }
+  // What the file itself holds: parsed from the disk instead of asking the store, which would
+  // answer from memory.
+  std::map<std::string, eng::Store::Value> fileValues() const {
+    std::map<std::string, eng::Store::Value> values;
+    std::string error;
+    EXPECT_TRUE(eng::Store::parse(readFile(path), values, error)) << error;
+    return values;
+  }
+  // Succeeds when the store holds what the file holds and reports nothing to save. Not the
+  // opposite of saveIsDue(): both fail when the report and the file disagree.
+  ::testing::AssertionResult matchesFile(const eng::Store& store) const {
+    if (store.values() != fileValues()) return ::testing::AssertionFailure() << "the values differ from the file";
+    if (store.hasUnsavedChanges()) return ::testing::AssertionFailure() << "the store reports unsaved changes";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the values differ from the file and the store reports it.
+  ::testing::AssertionResult saveIsDue(const eng::Store& store) const {
+    if (store.values() == fileValues()) return ::testing::AssertionFailure() << "the values equal the file";
+    if (!store.hasUnsavedChanges()) return ::testing::AssertionFailure() << "the store reports nothing to save";
+    return ::testing::AssertionSuccess();
+  }
   // Must stay declared before path, whose initializer calls dir.file(). Members are built in the
   // order of declaration.
   e2e::TempDir dir;
@@ -83,6 +105,11 @@
   EXPECT_EQ(again.getInt(std::string(256, 'k')), 3);
   // Twelve floats and five ints make 17, so no key was lost, merged or added.
   EXPECT_EQ(again.values().size(), std::size(floats) + 5);
+  // Opening leaves nothing to save, and neither does setting each float to what it already is. A
+  // value that came back as another number would count as a change here.
+  EXPECT_TRUE(matchesFile(again));
+  for (std::size_t i = 0; i < std::size(floats); ++i) ASSERT_TRUE(again.setFloat("f" + std::to_string(i), floats[i]));
+  EXPECT_TRUE(matchesFile(again));
   EXPECT_TRUE(log.captured().empty());
 }
 
@@ -107,8 +134,11 @@
   EXPECT_TRUE(store.values().empty());
   EXPECT_FALSE(store.movedAside());
   EXPECT_FALSE(fileExists(path));
+  // Nothing has changed since the store was opened, yet the save below still creates the file.
+  EXPECT_FALSE(store.hasUnsavedChanges());
   ASSERT_TRUE(store.save());
   EXPECT_TRUE(fileExists(path));
+  EXPECT_TRUE(matchesFile(store));
   EXPECT_TRUE(log.captured().empty());
   // The lock file is expected here because the store is still open.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"progress.store", "progress.store.lock"}))
@@ -176,7 +206,9 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // The game goes on: the next save writes a good file.
     store.setInt("vidas", 3);
-    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(matchesFile(store));
     // A second store reads the path afresh, so the 3 comes from the file and not from the memory
     // of the first.
     EXPECT_EQ(eng::Store(path, &log).getInt("vidas"), 3);
@@ -276,6 +308,9 @@
   const bool saved = test::onAFullDisk([&] { return store.save(); });
   EXPECT_FALSE(saved);
   EXPECT_EQ(readFile(path), before);
+  // The new value is still there, in memory only, and the store knows it.
+  EXPECT_EQ(store.getInt("vidas"), 1);
+  EXPECT_TRUE(saveIsDue(store));
   ASSERT_EQ(log.captured().size(), 1u);
   EXPECT_NE(log.captured()[0].find("could not save"), std::string::npos) << log.captured()[0];
   // Only the first save counts; the failed one does not raise the number.
@@ -293,13 +328,7 @@
 // a failed save in between, or a change, still writes.
 TEST_F(StoreFile, ASaveOfWhatTheFileAlreadyHoldsWritesNothing) {
   eng::Store store(path, &log);
-  // Parses the file directly instead of asking the store, which would answer from memory.
-  const auto fileValue = [this] {
-    std::map<std::string, eng::Store::Value> values;
-    std::string error;
-    EXPECT_TRUE(eng::Store::parse(readFile(path), values, error)) << error;
-    return std::get<int>(values.at("vidas"));
-  };
+  const auto fileValue = [this] { return std::get<int>(fileValues().at("vidas")); };
   store.setInt("vidas", 3);
   ASSERT_TRUE(store.save());
   ASSERT_TRUE(store.save());
@@ -325,4 +354,72 @@
   EXPECT_EQ(fileValue(), 1);
 }
 
+// A save is due while the values and the file differ, whichever call made the difference, and not
+// merely because a call was made.
+TEST_F(StoreFile, AChangeIsUnsavedUntilASaveWritesIt) {
+  const struct {
+    const char* what;
+    void (*change)(eng::Store&);
+    bool unsaved;
+  } cases[] = {
+      // A missing key reads 0 as well, so only the presence of the key differs.
+      {"a new key holding 0", [](eng::Store& s) { s.setInt("level1-2", 0); }, true},
+      {"another int", [](eng::Store& s) { s.setInt("vidas", 2); }, true},
+      {"the next float", [](eng::Store& s) { s.setFloat("time", std::nextafter(480.25f, 500.0f)); }, true},
+      {"the same number as a float", [](eng::Store& s) { s.setFloat("level1-1", 4.0f); }, true},
+      {"a deleted key", [](eng::Store& s) { s.deleteKey("vidas"); }, true},
+      {"every key deleted", [](eng::Store& s) { s.deleteAll(); }, true},
+      {"another set", [](eng::Store& s) { s.replaceAll({{"vidas", 9}}); }, true},
+      {"the value it has", [](eng::Store& s) { s.setInt("vidas", 3); }, false},
+      {"a missing key deleted", [](eng::Store& s) { s.deleteKey("checkPoint"); }, false},
+      {"the same set", [](eng::Store& s) { s.replaceAll(s.values()); }, false},
+      {"a change taken back", [](eng::Store& s) { s.setInt("vidas", 1); s.setInt("vidas", 3); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same file, whatever the previous one saved.
+    writeFile(path, validFile());
+    eng::Store store(path, &log);
+    ASSERT_TRUE(matchesFile(store));
+    c.change(store);
+    EXPECT_TRUE(c.unsaved ? saveIsDue(store) : matchesFile(store));
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(matchesFile(store));
+  }
+}
+
+TEST_F(StoreFile, RefusedKeysAndValuesLeaveNothingToSave) {
+  writeFile(path, validFile());
+  eng::Store store(path, &log);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(store.setInt("", 1));
+  EXPECT_FALSE(store.setInt("a\nb", 1));
+  EXPECT_FALSE(store.setInt(std::string(257, 'k'), 1)) << "one byte above the longest key";
+  EXPECT_FALSE(store.setFloat("time", inf));
+  EXPECT_FALSE(store.setFloat("time", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(matchesFile(store));
+  // One bad entry refuses the whole set, so the good one next to it must not get in either.
+  EXPECT_FALSE(store.replaceAll({{"vidas", 9}, {"time", inf}}));
+  EXPECT_FALSE(store.replaceAll({{"vidas", 9}, {"", 1}}));
+  EXPECT_EQ(store.getInt("vidas"), 3);
+  EXPECT_TRUE(matchesFile(store));
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(readFile(path), validFile());
+}
+
+TEST_F(StoreFile, ASaveRepeatedAfterAFailureWritesTheChange) {
+  {
+    eng::Store store(path, &log);
+    store.setInt("vidas", 3);
+    EXPECT_FALSE(test::onAFullDisk([&] { return store.save(); }));
+    EXPECT_FALSE(fileExists(path)) << "no half-written file";
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // Nothing is set again in between: the store itself has to remember the change.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.fileWrites(), 1);
+    EXPECT_TRUE(matchesFile(store));
+  }
+  EXPECT_EQ(eng::Store(path, &log).getInt("vidas"), 3);
+}
+
 }  // namespace
